The RandR layout tests leave several planning rules unproven. The placement cases always make the rightmost, tallest display the main one, so a new display placed by the main display's edge would pass as well as one placed by the desktop's edge. Also unchecked are a primary output that is off, an accepted mode change, a CRTC that is already taken, the end of mirroring without a mode of our own, and the screen size at its limits, with nothing on, or while a CRTC moves. Please cover these cases and keep the existing checks, so that such regressions fail without an X server.

The placement test has a weakness in its sample data. It puts 101, a 1280 × 720 display, at x = 0, and 102, a 2048 × 1536 display, at x = 1280, and then it always sets `layout.primary = 102`. The main display is therefore both the rightmost and the tallest one, so its own right and bottom edges are also those of the desktop.

That makes two different rules look the same. For `DisplayPlacement::right` the table expects x = 3328, which is 1280 + 2048. A rule based on the main display's right edge gives 3328, and so does a rule based on the desktop's right edge. For `below`, both rules give y = 1536. The header for the planner says that the new display goes beyond the desktop's edge and is only level with the main display, so the desktop rule is the one the test should single out.

With 101 as the main display the two rules come apart. For `right`, the main display's own edge is 1280, which would put the new display on top of 102, while the desktop's edge is still 3328. For `below`, the main display ends at y = 720 and the desktop at y = 1536, and the new display takes x = 0 from the main one. The present table contains neither situation. The new rows expect {3328, 0, 1280, 720} and {0, 1536, 1280, 720}.

I prefer to extend the table over writing a second placement test, because the arrangement and the return to the origin afterwards are the same for both choices of main display. Each row gets the id of its main display and the expected boxes of both 101 and 102, in place of the single `main` box. All the old expectations for 102 survive in the rows where 102 is main. The box of 101 is new information: in the `left` and `above` cases the whole desktop has to move, not just the main display, and until now the loop compares only 102 and the new 103 with the table at that point.

The trace text has to change along with this. Today it prints only the placement number, and with two rows per placement a failure would no longer tell which row it came from. I put the main display's id in front of the number. The comment above the table also has to be rewritten, since it describes 102 as the main display throughout.

After the new display is turned off and `planNormalise` has run, the loop compares the boxes of 101 and 102. I add the bounding box of the desktop, {0, 0, 3328, 1536}, and the emptiness of the box of 103. If 103 were still on a CRTC somewhere, the two existing comparisons could pass all the same.

The mirror set test makes 104 primary and checks that it leads, but it does not look at what happens when that primary output is off. I turn 104 off and keep `layout.primary` at 104. The set should then be led by the lowest id again, so 102 mirrors 101, the main display is 101, and the online list is 101, 102, 103. This fits how `RandrLayout` describes the main display: the primary output counts only while it is online.

For `planMode`, the lines at the end of the mirroring test show only a refusal, for mode 303 on output 101. I add that the refusal leaves the box of 101 alone, and I add an accepted change. At that point 102 probably still stands at x = 6060, where ending its mirroring put it, so running mode 302 there should give {6060, 0, 1280, 720}. A planner that reset the position along with the mode would fail this.

Two further rules get tests of their own. In the first, outputs 101 and 102 can both use CRTC 201 only. While 101 is on, `crtcFor(102)` has to be 0 and placing 102 has to answer `planNoCrtc` without disturbing 101. Once 101 is off, the same CRTC is available, and 102 comes up on it. I also considered an output with an empty CRTC list, but the shared CRTC is the stronger case, because it covers both the conflict and its release.

The second concerns the mode that a display returns to when its mirroring ends and it has no mode made by this program. With one preferred mode it should take the first mode it lists, 301, and stand at {1280, 0, 2048, 1536}. With a preferred count of 0 it should keep the mode it runs as a mirror, 302, and stand at {1280, 0, 1280, 720}. Starting 102 on mode 301 matters for the second case: a planner that remembered the mode from before the mirroring would give the larger box and fail.

The step test checks the two requests for a growing screen but not what `layoutSteps` does to its second argument. The header says that the screen size of `after` is updated, and a caller that takes the planned layout as the new state depends on this. I check that `grown` has 4780 by 2048 after the call.

The maximum is tested from one side only. An output at x = 7000 reaches 9048 and gets no plan. A planner that also refused a screen of exactly 8192 would pass that check. An output 2048 wide at x = 6144 ends exactly at 8192, which does not exceed the maximum, so a plan must exist and the recorded width must be 8192.

The remaining step rules go into a new test. When 102 moves from x = 2048 onto 101 on a screen 4096 wide, its CRTC stays in use but does not fit the new width of 2048. It must be turned off, then the screen must shrink, and then the CRTC must be set at its new place, which makes three steps. When the last display goes off, the one step is the disabling of CRTC 201, and the size stays 2048 by 1536. With a minimum width of 1920, a single 1280 × 720 display must give a screen of 1920 by 720.

I take every expected value from the documented rules and from arithmetic on the fixture. For a mode change on an offline display, the header requires the display to be online but does not say which error code follows, so I leave that case out and do not guess a code. The new cases use the existing fixture and `turnOn`, and they need no new include and no change in the planner.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(layout.isInMirrorSet(104));
     EXPECT_EQ(layout.onlineDisplays(), (std::vector<XId>{104, 101, 102, 103}));
     EXPECT_EQ(layout.activeDisplays(), (std::vector<XId>{104, 103}));
+
+    // A primary output that is off leads nothing and is not the main display: 101 takes over again.
+    planOff(layout, 104);
+    EXPECT_FALSE(layout.isInMirrorSet(104));
+    EXPECT_EQ(layout.mirrorsDisplay(102), 101u);
+    EXPECT_EQ(layout.mainDisplay(), 101u);
+    EXPECT_EQ(layout.onlineDisplays(), (std::vector<XId>{101, 102, 103}));
 }
 
 TEST(RandrLayoutTest, MirroringTakesTheRegionAndEndingItMovesRightWithTheOwnMode) {
@@ -108,34 +115,46 @@
     // Mode 303 exists in the layout, but 101 does not list it, and that alone makes it unknown for
     // this output.
     EXPECT_EQ(planMode(layout, 101, 303), planUnknownMode);
+    // The refusal changes nothing, and an accepted mode keeps the display where it is.
+    EXPECT_EQ(layout.outputBox(101), (Box{0, 0, 2048, 1536}));
+    ASSERT_EQ(planMode(layout, 102, 302), 0);
+    EXPECT_EQ(layout.outputBox(102), (Box{6060, 0, 1280, 720}));
 }
 
 TEST(RandrLayoutTest, ANewDisplayGoesBesideTheMainOneAndTheDesktopStaysAtTheOrigin) {
     using orvane::DisplayPlacement;
-    // The desktop starts with 101 at x = 0 and the main 102 at x = 1280. To the right the new
-    // display lands at 1280 + 2048 = 3328. To the left it takes x = 0 and the main one shifts by
-    // its width to 2560. Above, it keeps the main display's x, and everything shifts down by 720.
+    // The desktop starts with 101 at x = 0 and the taller 102 at x = 1280, so it ends at
+    // x = 1280 + 2048 = 3328 and y = 1536. The new display clears the whole desktop, whichever of
+    // the two is the main one; the main one only decides what the new display is level with.
     const struct {
+        XId main;
         DisplayPlacement placement;
         Box added;
-        Box main;
+        Box box101;
+        Box box102;
     } cases[] = {
-        {DisplayPlacement::right, {3328, 0, 1280, 720}, {1280, 0, 2048, 1536}},
-        {DisplayPlacement::below, {1280, 1536, 1280, 720}, {1280, 0, 2048, 1536}},
+        // The main display is the rightmost and the tallest: its edges are the desktop's.
+        {102, DisplayPlacement::right, {3328, 0, 1280, 720}, {0, 0, 1280, 720}, {1280, 0, 2048, 1536}},
+        {102, DisplayPlacement::below, {1280, 1536, 1280, 720}, {0, 0, 1280, 720}, {1280, 0, 2048, 1536}},
         // Left of and above the whole desktop: the others move aside.
-        {DisplayPlacement::left, {0, 0, 1280, 720}, {2560, 0, 2048, 1536}},
-        {DisplayPlacement::above, {1280, 0, 1280, 720}, {1280, 720, 2048, 1536}},
+        {102, DisplayPlacement::left, {0, 0, 1280, 720}, {1280, 0, 1280, 720}, {2560, 0, 2048, 1536}},
+        {102, DisplayPlacement::above, {1280, 0, 1280, 720}, {0, 720, 1280, 720}, {1280, 720, 2048, 1536}},
+        // The main display ends at x = 1280 and y = 720, well inside the desktop.
+        {101, DisplayPlacement::right, {3328, 0, 1280, 720}, {0, 0, 1280, 720}, {1280, 0, 2048, 1536}},
+        {101, DisplayPlacement::below, {0, 1536, 1280, 720}, {0, 0, 1280, 720}, {1280, 0, 2048, 1536}},
+        {101, DisplayPlacement::left, {0, 0, 1280, 720}, {1280, 0, 1280, 720}, {2560, 0, 2048, 1536}},
+        {101, DisplayPlacement::above, {0, 0, 1280, 720}, {0, 720, 1280, 720}, {1280, 720, 2048, 1536}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.placement));
-        // The main display with a second one left of it.
+        SCOPED_TRACE("main " + std::to_string(c.main) + ", placement " + std::to_string(int(c.placement)));
         RandrLayout layout = dummyLayout(3);
         turnOn(layout, 101, 302, 0, 0);
         turnOn(layout, 102, 301, 1280, 0);
-        layout.primary = 102;
+        layout.primary = c.main;
         ASSERT_EQ(planPlaceBeside(layout, 103, 302, c.placement), 0);
         EXPECT_EQ(layout.outputBox(103), c.added);
-        EXPECT_EQ(layout.outputBox(102), c.main);
+        EXPECT_EQ(layout.outputBox(101), c.box101);
+        EXPECT_EQ(layout.outputBox(102), c.box102);
 
         // When it goes, the desktop returns to the origin.
         planOff(layout, 103);
@@ -144,9 +163,49 @@
         planNormalise(layout);
         EXPECT_EQ(layout.outputBox(101), (Box{0, 0, 1280, 720}));
         EXPECT_EQ(layout.outputBox(102), (Box{1280, 0, 2048, 1536}));
+        EXPECT_TRUE(layout.outputBox(103).empty());
+        EXPECT_EQ(layout.boundingBox(), (Box{0, 0, 3328, 1536}));
     }
     RandrLayout layout = dummyLayout(1);
     EXPECT_EQ(planPlaceBeside(layout, 101, 999, DisplayPlacement::left), planUnknownMode);
+}
+
+TEST(RandrLayoutTest, AnOutputNeedsACrtcThatDrivesNothingElse) {
+    RandrLayout layout = dummyLayout(2);
+    // Both outputs can use CRTC 201 only, and 101 has it.
+    layout.output(102)->crtcs = {201};
+    turnOn(layout, 101, 301, 0, 0);
+    EXPECT_EQ(layout.crtcFor(101), 201u);
+    EXPECT_EQ(layout.crtcFor(102), 0u);
+    EXPECT_EQ(planPlace(layout, 102, 302, 2048, 0), planNoCrtc);
+    EXPECT_EQ(layout.outputBox(101), (Box{0, 0, 2048, 1536}));
+
+    // Turning 101 off frees the CRTC for 102.
+    planOff(layout, 101);
+    EXPECT_EQ(layout.crtcFor(102), 201u);
+    ASSERT_EQ(planPlace(layout, 102, 302, 0, 0), 0);
+    EXPECT_EQ(layout.outputBox(102), (Box{0, 0, 1280, 720}));
+}
+
+TEST(RandrLayoutTest, WithoutAnOwnModeEndingAMirrorTakesThePreferredOrKeepsTheRunningMode) {
+    const struct {
+        int preferredCount;
+        Box box;
+    } cases[] = {
+        {1, {1280, 0, 2048, 1536}},  // 301, the first mode it lists
+        {0, {1280, 0, 1280, 720}},   // 302, which it runs as a mirror
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preferredCount);
+        RandrLayout layout = dummyLayout(2);
+        turnOn(layout, 101, 302, 0, 0);
+        turnOn(layout, 102, 301, 1280, 0);
+        layout.output(102)->preferredCount = c.preferredCount;
+        std::vector<std::pair<XId, XId>> added;
+        ASSERT_EQ(planMirror(layout, 102, 101, added), 0);
+        ASSERT_EQ(planUnmirror(layout, 102), 0);
+        EXPECT_EQ(layout.outputBox(102), c.box);
+    }
 }
 
 TEST(RandrLayoutTest, StepsGrowTheScreenBeforeACrtcAndTurnCrtcsOffBeforeShrinking) {
@@ -166,6 +225,9 @@
     EXPECT_EQ((*steps)[0].height, 2048);
     EXPECT_EQ((*steps)[1].kind, LayoutStep::Kind::setCrtc);
     EXPECT_EQ((*steps)[1].crtc.id, 202u);
+    // The planned layout takes the new screen size as well.
+    EXPECT_EQ(grown.screenWidth, 4780);
+    EXPECT_EQ(grown.screenHeight, 2048);
 
     RandrLayout shrunk = grown;
     planOff(shrunk, 102);
@@ -192,6 +254,51 @@
     // at all.
     turnOn(tooWide, 102, 301, 7000, 0);
     EXPECT_FALSE(layoutSteps(before, tooWide));
+
+    // 6144 + 2048 is exactly the maximum, which is still allowed.
+    RandrLayout widest = before;
+    turnOn(widest, 102, 301, 6144, 0);
+    EXPECT_TRUE(layoutSteps(before, widest));
+    EXPECT_EQ(widest.screenWidth, 8192);
+}
+
+TEST(RandrLayoutTest, StepsTurnAMovingCrtcOffFirstAndKeepTheScreenAtItsMinimum) {
+    RandrLayout wide = dummyLayout(2);
+    wide.screenWidth = 4096;
+    turnOn(wide, 101, 301, 0, 0);
+    turnOn(wide, 102, 301, 2048, 0);
+    RandrLayout mirrored = wide;
+    turnOn(mirrored, 102, 301, 0, 0);
+    // CRTC 202 stays in use, but at its old place it would not fit the narrower screen.
+    auto steps = layoutSteps(wide, mirrored);
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 3u);
+    EXPECT_EQ((*steps)[0].kind, LayoutStep::Kind::disableCrtc);
+    EXPECT_EQ((*steps)[0].crtc.id, 202u);
+    EXPECT_EQ((*steps)[1].kind, LayoutStep::Kind::setScreenSize);
+    EXPECT_EQ((*steps)[1].width, 2048);
+    EXPECT_EQ((*steps)[2].kind, LayoutStep::Kind::setCrtc);
+    EXPECT_EQ((*steps)[2].crtc.x, 0);
+
+    // With no CRTC left on, the screen keeps its size.
+    RandrLayout single = dummyLayout(1);
+    single.minWidth = 1920;
+    turnOn(single, 101, 301, 0, 0);
+    RandrLayout dark = single;
+    planOff(dark, 101);
+    steps = layoutSteps(single, dark);
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ((*steps)[0].kind, LayoutStep::Kind::disableCrtc);
+    EXPECT_EQ(dark.screenWidth, 2048);
+    EXPECT_EQ(dark.screenHeight, 1536);
+
+    // A display narrower than the minimum width of 1920 does not shrink the screen below it.
+    RandrLayout small = dark;
+    turnOn(small, 101, 302, 0, 0);
+    ASSERT_TRUE(layoutSteps(dark, small));
+    EXPECT_EQ(small.screenWidth, 1920);
+    EXPECT_EQ(small.screenHeight, 720);
 }
 
 TEST(RandrLayoutTest, VirtualDisplaysTakeOnlyFreeOutputsMadeForThem) {
